A compression pass that runs on the slow test target can never leave the last wait of a rewrite for later: starting a rewrite there always waits until it has ended. Tests therefore miss the overlap between one file's last wait and the next file's request. The slow target should offer that overlap wherever the machine's target does, with the same delay, hold and recording.

`ICompressionTarget` has two ways to rewrite a file. `Rewrite` answers when everything is over, while `StartRewrite` may hand the last wait to an `IRewriteTail`. `TSlowTarget` overrides only `Rewrite`, so a call to `StartRewrite` lands in the base class, which clears `tail` and calls `Rewrite`. `TLocalCompressionTarget` does declare its own `StartRewrite`, but the slow target never reaches it. A pass tested through the slow target thus runs in a simpler order than it does in the program.

I want both entry points to share the body that exists today, because the hold, the delay, the gate wrapper and the counter must not drift apart. That body becomes a private function, `Slowed`, with a pointer to the caller's tail that is null for a plain `Rewrite`. The pointer decides which method of `local_` runs. I could instead build `Rewrite` from `StartRewrite` followed by `Finish`, but then a plain `Rewrite` would no longer go to `local_.Rewrite`, and it would be counted before its last wait.

The counter needs a decision. `CompressionsDone` is declared as the number of requests that have returned, so I count an admitted `StartRewrite` when it returns, even if its tail is still open. Counting in `Finish` would need a wrapper around the tail. It could also stall a test: a worker may keep a tail while its next rewrite is held, and the count would then stay put until the release. `FormMainTest.cpp` sets the rewrite limit to the default thread count, so such a hold is probably common there. The tail itself goes to the caller unwrapped, and its `Finish` reports how the rewrite ended.

Take a file on btrfs whose first piece the gate admits. Today `StartRewrite` returns Ok with an empty `tail`, all waiting is over, and `CompressionsDone` goes from 0 to 1. With the new lines, if the local target leaves a tail, the call returns Ok with `tail` set, the counter also goes from 0 to 1, and `Finish` gives the final answer. If the local target refuses with `crNotBtrfs` before it asks the gate, `started` stays false, the counter stays at 0 and `tail` is empty, both today and afterwards.

One lifetime matters: `noting` refers to the local `started` and to the caller's `gate`, so a tail must not call it after `Slowed` has returned. The interface says that the gate is called on the thread that called `Rewrite`, whereas `Finish` may run on any thread, so a tail should not ask the gate. It still has to be checked that the local implementation keeps to this. A test should pin down that an admitted `StartRewrite` records its path once and raises the counter once, and that `Finish` does not raise it again. Whether a tail is left depends on the file system, so the test must accept an empty one.

@@ -123,6 +123,21 @@
     }
     os::TCompressResult Rewrite(const std::string& path, const os::TFileId* expected,
                                 os::TRewriteKind kind, const os::TRewriteGate& gate) override {
+        return Slowed(path, expected, kind, gate, nullptr);
+    }
+    // Hands the caller the local target's own tail, so the last wait of one rewrite can overlap
+    // the next file's request here too.
+    os::TCompressResult StartRewrite(const std::string& path, const os::TFileId* expected,
+                                     os::TRewriteKind kind, const os::TRewriteGate& gate,
+                                     std::unique_ptr<os::IRewriteTail>& tail) override {
+        return Slowed(path, expected, kind, gate, &tail);
+    }
+
+private:
+    // The body of both: a null `tail` means that the rewrite is waited for to its end.
+    os::TCompressResult Slowed(const std::string& path, const os::TFileId* expected,
+                               os::TRewriteKind kind, const os::TRewriteGate& gate,
+                               std::unique_ptr<os::IRewriteTail>* tail) {
         fs_.WaitIfHeld(fs_.rewritesBegun_, fs_.rewriteLimit_);
         std::this_thread::sleep_for(fs_.compressDelay_);
         // Asked is what the pass let through its gate: a rewrite it stopped before its first
@@ -139,14 +154,19 @@
             }
             return admitted;
         };
-        const os::TCompressResult done = local_.Rewrite(path, expected, kind, noting);
-        // Counts an admitted rewrite once it has returned, successful or not; its path is in
-        // compressed_ by then.
+        // The gate is asked during this call only, not by the tail, so noting may refer to locals.
+        const os::TCompressResult done =
+            tail ? local_.StartRewrite(path, expected, kind, noting, *tail)
+                 : local_.Rewrite(path, expected, kind, noting);
+        // Counts an admitted rewrite once its request has returned, successful or not, even when
+        // a tail is still to finish; its path is in compressed_ by then.
         if (started) {
             fs_.CompressionsDone.fetch_add(1);
         }
         return done;
     }
+
+public:
     bool Held(const std::string& path, const os::TFileId& expected, os::THeldData& held,
               os::TFileStamp& stamp) override {
         return local_.Held(path, expected, held, stamp);
